When Ctrl+T is pressed with the dashboard visible and saving fails, the tutorial card stays as it was, but the program then treats the tutorial as toggled, so the next press appears to do nothing. After a failed save, the preference should still match the card on screen.

With the dashboard visible, `toggle_tutorial` writes the flipped value into `prefs.tutorial_visible` and then calls `save()`. If the save fails, it reports the error, refreshes the summary and returns `TutorialToggleOutcome::Nothing`, so the card is not rebuilt. The flipped value stays in memory, though, and from then on the preference contradicts the card. Since `prefs` lives in the same state store, a later successful save made for some other setting would probably write the toggle that the user was told had failed.

Take a visible card with `tutorial_visible` true. One press with a failing save returns `Nothing` and leaves the preference false. A second press with a working save flips it back to true and returns `RebuildDashboard`, which rebuilds the same card, so the user sees no change. With the fix, the first press still returns `Nothing` but leaves the preference true. The second press then sets it to false and the rebuild hides the card. On a first launch that second press also clears `first_launch`, because `was_visible` is now true; at present it is false and the flag survives.

The flip has to happen before the save, because `save()` takes no arguments and so must read the value from the store. I therefore keep that order and put `was_visible` back when the save fails. I restore it before `report` and `update_manager_summary`, so that whatever the summary hook reads already agrees with the card. Returning `RebuildDashboard` on failure would also bring the two into line, but it would break the rule that a failed save rebuilds nothing.

The branch for a dashboard that is not visible should not roll back. It returns `ShowDashboard` even when the save fails, and the tutorial is meant to appear with the dashboard, so the preference has to stay true there. I spell out that difference in the comments. A test should make the save fail from both starting values with the dashboard visible and expect an unchanged preference and `Nothing`, then do the same with the dashboard not visible and expect true and `ShowDashboard`.

@@ -2,7 +2,8 @@
  * Supplies the tutorial card's data: its fixed paragraphs, the help line that depends on the
  * community address, and the install pill's look from the hook status. It also handles Ctrl+T,
  * which flips or forces the `tutorial_visible` preference, saves the state store and tells the
- * caller what to rebuild or show.
+ * caller what to rebuild or show. A flip that cannot be saved is taken back, so the preference
+ * keeps matching the card on screen.
  */
 #include "app/dashboard/tutorial.hpp"
 
@@ -96,12 +97,15 @@
   auto report = [&](const base::Error& error) {
     report_failure(state, fmt::format("Failed to update tutorial visibility: {:#}", error));
   };
-  // With the dashboard visible the preference is flipped, then saved. A failed save is reported
-  // and the summary refreshed, and the caller rebuilds nothing.
+  // With the dashboard visible the preference is flipped, then saved. A failed save takes the flip
+  // back, is reported and the summary refreshed, and the caller rebuilds nothing: the card stays
+  // as it was, and the next Ctrl+T tries the same change again.
   if (dashboard_visible) {
     const bool was_visible = prefs.tutorial_visible;
     prefs.tutorial_visible = !was_visible;
     if (base::Status saved = state.state_store.save(); !saved.ok()) {
+      // Restored first, so that the summary is refreshed from the preference that still holds.
+      prefs.tutorial_visible = was_visible;
       report(saved.error());
       update_manager_summary(state);
       return TutorialToggleOutcome::Nothing;
@@ -112,7 +116,8 @@
     return TutorialToggleOutcome::RebuildDashboard;
   }
   // With the dashboard not visible the tutorial is always shown. A failed save is reported, but
-  // the dashboard is still shown.
+  // the dashboard is still shown. The preference is not taken back here, because the dashboard
+  // has to come up with the tutorial.
   prefs.tutorial_visible = true;
   if (base::Status saved = state.state_store.save(); !saved.ok()) report(saved.error());
   return TutorialToggleOutcome::ShowDashboard;
